The deep-folder tests exercise only part of what the program does with paths past 260 characters. Listing a folder, moving a file without replacing, polling a folder for changes, and checking whether a folder holds files are not covered there. Neither are deep paths that contain dots or forward slashes, nor the report of a removed file in a watched deep folder. Please cover these cases, and check that long paths are made full correctly. Whatever a test makes in the deep folder should be cleaned up even when that test stops early. Existing checks must stay.

The DeepFolder fixture builds a folder more than 300 characters deep and puts one clip in it, so that each routine has to cope with a path over the old limit. Today the general test there asks whether folders and files exist, whether the folder can be entered, what it weighs, and whether new levels can be created. The watching test creates second.mov and waits for its first report. That leaves several operations the program relies on without a check at this depth.

The gap matters because a routine fails at this depth on its own. If one function passes its path straight to the system while its neighbours convert it, short paths keep working and only users with deeply nested media projects lose files or reports. A test of DirectoryExists says nothing certain about MoveWithoutReplacing, since each may make its own system call.

The routines I choose are those whose contracts are clear in their headers: FolderListing and FolderIdOf, MakeDirectory, MoveWithoutReplacing, FolderHoldsFiles and TFolderPoll. I leave out FileActivityOf, because its contract lets the system decline to say whether a writer is open, so a firm expectation would rest on the machine.

More tests mean more entries made in the deep folder, and the present way of cleaning up does not scale. The general test removes new\sub and then new by hand in its last lines, and the watching test deletes second.mov by hand. TearDown itself knows only the clip and the chain of folders. A fatal assertion in a longer test would return before any such closing lines, the leftover would keep its folder from being empty, and RemoveDirectoryW would then fail all the way up.

So I let the fixture record what a test is about to make. Extra takes a name, stores its long form in extras and returns the plain path for the test to use. TearDown walks extras from the newest to the oldest, tries DeleteFileW and falls back to RemoveDirectoryW. Recording before creation is deliberate: a name that never comes into being just makes both calls fail harmlessly. I prefer this to a recursive removal in TearDown, which would need its own walk of the folder and more code than the tests themselves justify.

The order of recording carries meaning. In the general test new is recorded before new\sub, so the reverse walk removes new\sub first and new is empty when its turn comes. The clip goes through the same path, which lets TearDown drop its separate line for it.

Creating a file also appears twice today, once in SetUp and once in the watching test, with the same CreateFileW arguments. NewFile gathers it in one place and returns a bool, so each caller can assert on it. It still writes the long form out through ExtendedLengthForm, which keeps the setup independent of the routines under test. It also checks that all the bytes were written, whereas SetUp currently ignores the result of WriteFile. The size expectations depend on exactly five bytes in the clip, so a short write should stop the setup rather than surface later as a puzzling total.

Paths that are not normalized deserve particular attention. The system takes a path with the extended prefix as it is, so a ".." or a forward slash left inside would be read as a literal name. The checks in the general test join backslashes onto deep and contain no dots. I add deep followed by /missing/../clip.mov, which must find the clip although no folder called missing exists, and deep followed by \. which must still be a folder.

The same concern applies to ApiPath directly. Its rows near the new test end with a bare clip.mov and an empty path, and the earlier ones are probably short too. I build a run of twelve folder names of 26 characters each, separator included, so the run alone is 312 characters long. With C: in front and \.\a\..\clip.mov behind, the result must be the prefix, C:, the untouched run and \clip.mov. A fixed buffer of 260 characters would cut that or return the input unchanged, and either would fail. A second row uses forward slashes throughout, a third does so for a share, and a fourth is already in the extended form and must come back as it went in.

For the listing I create a folder named stills next to the clip and collect every entry except "." and "..". The file system decides the order, so I sort before comparing. Each entry becomes a short text, and the expected result is "clip.mov 5" followed by "stills folder", which pins the name, the kind and the size together. I also compare the listing's identity with that of FolderIdOf for the same folder, and check that a missing folder does not open.

The move test needs both outcomes. It makes take-1.mov with four bytes and first tries to move it onto the clip. That must report moved as false and nameTaken as true, and take-1.mov must still be there. The move to the free name take-2.mov must then succeed. Afterwards FolderSize of the deep folder must be 9, the five bytes of the clip plus the four of the take. If the refused move had overwritten the clip after all, the total would differ.

Polling is what the program falls back on when the system does not tell of changes, so it has to reach as deep as the watch does. The first Look only learns the tree and must return nothing. After second.mov appears, the next Look must return one Added change with the bare name, and after its deletion the following one must return one Removed change. I pass NotifyFileName alone, which keeps size and time changes out of the expectation.

In the watching test the handler currently keeps only item.Name, so a report with the wrong action would pass. Creating second.mov today gives a vector whose first element is the name, and the file is deleted only after Deactivate, so nobody sees that removal reported. I keep the whole TFolderItemInfo and delete the file while the monitor is still active. The expected sequence is then second.mov with faNew, followed by second.mov with faRemoved. The limit of 500 pumps stays, but it now applies to each of the two waits.

The existing checks all remain: the first reported name is still compared with second.mov, and the message for a folder that reports nothing is unchanged. The expectations for the routines newly covered follow from their documented contracts. That every one of them converts its path before calling the system is probably so, given how ApiPath is described, and these tests are what would show an exception.

@@ -2,6 +2,7 @@
 // folders deeper than 260 characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include "folder_monitor/FolderMon.h"
+#include "folder_monitor/FolderPoll.h"
 #include "funcoes/mainthread.h"
 #include "platform/fs.h"
 #endif
@@ -86,6 +88,21 @@
                                        });
 }
 
+// The same rules past 260 characters, where a short buffer would cut the result.
+TEST(ApiPath, MakesPathsPast260CharactersFull) {
+  std::u16string folders;
+  while (folders.size() < 300) folders += u"\\folder-of-a-media-project";
+  std::u16string slashed = folders;
+  std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+  const std::u16string full = u"\\\\?\\C:" + folders + u"\\clip.mov";
+  ExpectConversions(platform::ApiPath, {
+                                           {u"C:" + folders + u"\\.\\a\\..\\clip.mov", full},
+                                           {u"C:" + slashed + u"/clip.mov", full},
+                                           {u"//server/share" + slashed, u"\\\\?\\UNC\\server\\share" + folders},
+                                           {full, full},
+                                       });
+}
+
 // The pointer stays valid only while s lives, so it is used within the same expression that builds
 // s.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
@@ -107,25 +124,39 @@
       ASSERT_TRUE(CreateDirectoryW(W(longForm), nullptr));
       created.push_back(longForm);
     }
-    // The clip is written with CREATE_NEW and holds the 5 bytes "clip!", which the FolderSize
-    // expectations rely on.
-    clip = deep + u"\\clip.mov";
-    HANDLE h = CreateFileW(W(platform::ExtendedLengthForm(clip)), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The size and listing expectations rely on the 5 bytes of the clip.
+    clip = Extra(u"clip.mov");
+    ASSERT_TRUE(NewFile(clip, "clip!"));
+  }
+  // The extras go first, newest first, and then the folders, deepest first, because
+  // RemoveDirectoryW removes only empty folders. An extra that does not exist is passed over.
+  void TearDown() override {
+    for (auto it = extras.rbegin(); it != extras.rend(); ++it) {
+      if (!DeleteFileW(W(*it))) RemoveDirectoryW(W(*it));
+    }
+    for (auto it = created.rbegin(); it != created.rend(); ++it) RemoveDirectoryW(W(*it));
+  }
+
+  // The path of an entry about to be made in the deepest folder, recorded so that TearDown removes
+  // it however the test ends. A folder is recorded before what it holds.
+  std::u16string Extra(const std::u16string& name) {
+    const std::u16string path = deep + u"\\" + name;
+    extras.push_back(platform::ExtendedLengthForm(path));
+    return path;
+  }
+  // Writes a new file through its long form; false when it exists or the system refuses.
+  static bool NewFile(const std::u16string& path, const std::string& bytes) {
+    HANDLE h = CreateFileW(W(platform::ExtendedLengthForm(path)), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(h, "clip!", 5, &written, nullptr);
+    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(h);
-  }
-  // The clip goes first and then the folders, deepest first, because RemoveDirectoryW removes only
-  // empty folders.
-  void TearDown() override {
-    DeleteFileW(W(platform::ExtendedLengthForm(clip)));
-    for (auto it = created.rbegin(); it != created.rend(); ++it) RemoveDirectoryW(W(*it));
+    return ok && written == bytes.size();
   }
 
   TempDir tmp;
   std::u16string deep, clip;
-  std::vector<std::u16string> created;
+  std::vector<std::u16string> created, extras;
 };
 
 // Every call gets the short form, with no prefix, so each routine must reach past 260 characters
@@ -134,36 +165,95 @@
   EXPECT_TRUE(DirectoryExists(deep));
   EXPECT_TRUE(FileExists(clip));
   EXPECT_FALSE(FileExists(deep + u"\\missing.mov"));
+  // The system does not resolve dots and slashes behind the prefix, so they must be gone before it.
+  EXPECT_TRUE(FileExists(deep + u"/missing/../clip.mov"));
+  EXPECT_TRUE(DirectoryExists(deep + u"\\."));
   EXPECT_EQ(platform::DirectoryEntryError(deep), 0);
+  EXPECT_NE(platform::DirectoryEntryError(deep + u"\\missing"), 0);
   EXPECT_EQ(FolderSize(deep, false), 5);
   EXPECT_EQ(FolderSize(U(tmp.path()), true), 5);
-  EXPECT_TRUE(ForceDirectories(deep + u"\\new\\sub"));
-  EXPECT_TRUE(DirectoryExists(deep + u"\\new\\sub"));
-  // new\sub is removed before new, so TearDown finds its chain of folders empty again.
-  RemoveDirectoryW(W(platform::ExtendedLengthForm(deep + u"\\new\\sub")));
-  RemoveDirectoryW(W(platform::ExtendedLengthForm(deep + u"\\new")));
+  EXPECT_TRUE(FolderHoldsFiles(deep));
+  const std::u16string outer = Extra(u"new"), inner = Extra(u"new\\sub");
+  EXPECT_TRUE(ForceDirectories(inner));
+  EXPECT_TRUE(DirectoryExists(inner));
+  EXPECT_FALSE(FolderHoldsFiles(outer));
+}
+
+TEST_F(DeepFolder, ListingWorksPast260Characters) {
+  ASSERT_TRUE(platform::MakeDirectory(Extra(u"stills")));
+  platform::FolderListing listing(deep + u"\\");
+  ASSERT_TRUE(listing.IsOpen());
+  EXPECT_TRUE(listing.Id() == platform::FolderIdOf(deep));
+  std::vector<std::string> got;
+  platform::FolderEntry entry;
+  while (listing.Next(entry)) {
+    if (entry.name == u"." || entry.name == u"..") continue;
+    got.push_back(Utf8(entry.name) + " " + (entry.isFolder ? "folder" : std::to_string(entry.size)));
+  }
+  // The file system chooses the order.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"clip.mov 5", "stills folder"}));
+  EXPECT_FALSE(platform::FolderListing(deep + u"\\missing\\").IsOpen());
+}
+
+TEST_F(DeepFolder, MoveDoesNotReplacePast260Characters) {
+  const std::u16string from = Extra(u"take-1.mov"), to = Extra(u"take-2.mov");
+  ASSERT_TRUE(NewFile(from, "take"));
+  const platform::MoveOutcome refused = platform::MoveWithoutReplacing(from, clip);
+  EXPECT_FALSE(refused.moved);
+  EXPECT_TRUE(refused.nameTaken);
+  EXPECT_TRUE(FileExists(from));
+  const platform::MoveOutcome done = platform::MoveWithoutReplacing(from, to);
+  EXPECT_TRUE(done.moved) << done.error;
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_TRUE(FileExists(to));
+  // The 5 bytes of the clip and the 4 of the take.
+  EXPECT_EQ(FolderSize(deep, false), 9);
 }
 
 TEST_F(DeepFolder, HotFolderWatchesPast260Characters) {
   IsMainThread();
-  std::vector<std::u16string> got;
+  std::vector<TFolderItemInfo> got;
   TFolderMon mon;
   mon.SetFolder(deep);
   mon.SetMonitoredChanges({ctFileName});
   // The handler runs only when queued calls are pumped by CheckSynchronize, which is why the loop
   // below pumps. Item.Name is the bare file name, not the full path.
-  mon.SetOnFolderChange([&](TFolderMon*, TFolderItemInfo item) { got.push_back(item.Name); });
+  mon.SetOnFolderChange([&](TFolderMon*, TFolderItemInfo item) { got.push_back(item); });
   mon.Activate();
-  const std::u16string second = platform::ExtendedLengthForm(deep + u"\\second.mov");
-  HANDLE h = CreateFileW(W(second), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
-  // Pumps at most 500 times and stops at the first reported change.
-  for (int i = 0; i < 500 && got.empty(); ++i) CheckSynchronize(10);
+  // Pumps at most 500 times and stops once count changes are reported.
+  const auto pumpUntil = [&](size_t count) {
+    for (int i = 0; i < 500 && got.size() < count; ++i) CheckSynchronize(10);
+  };
+  const std::u16string second = Extra(u"second.mov");
+  ASSERT_TRUE(NewFile(second, ""));
+  pumpUntil(1);
+  EXPECT_TRUE(DeleteFileW(W(platform::ExtendedLengthForm(second))));
+  pumpUntil(2);
   mon.Deactivate();
-  DeleteFileW(W(second));
   ASSERT_FALSE(got.empty()) << "no change reported in the deep folder";
-  EXPECT_EQ(Utf8(got.front()), "second.mov");
+  EXPECT_EQ(Utf8(got.front().Name), "second.mov");
+  EXPECT_EQ(got.front().Action, faNew);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(Utf8(got.back().Name), "second.mov");
+  EXPECT_EQ(got.back().Action, faRemoved);
+}
+
+// The first listing only learns the tree; each later one tells what came or went since.
+TEST_F(DeepFolder, PollingWorksPast260Characters) {
+  TFolderPoll poll(deep + u"\\", false, platform::NotifyFileName);
+  EXPECT_TRUE(poll.Look().empty());
+  const std::u16string second = Extra(u"second.mov");
+  ASSERT_TRUE(NewFile(second, "2nd"));
+  const std::vector<platform::DirChange> came = poll.Look();
+  ASSERT_EQ(came.size(), 1u);
+  EXPECT_EQ(came[0].action, platform::DirAction::Added);
+  EXPECT_EQ(Utf8(came[0].name), "second.mov");
+  ASSERT_TRUE(DeleteFileW(W(platform::ExtendedLengthForm(second))));
+  const std::vector<platform::DirChange> went = poll.Look();
+  ASSERT_EQ(went.size(), 1u);
+  EXPECT_EQ(went[0].action, platform::DirAction::Removed);
+  EXPECT_EQ(Utf8(went[0].name), "second.mov");
 }
 #endif
 
